In the hospitalization-sheet list, "História Clínica", "Diagnóstico Provisório" and "Diagnóstico Definitivo" show their text with its line breaks, although a grid row has room for one line. A history typed over several lines is therefore mostly unreadable in the list. Show these three texts on a single line, keep the original lines distinguishable and skip blank ones. Text without a line break must read as it does today. Cell text too long for its column should be cut short, not wrapped. Stored data must not change; grid exports may carry the single-line form.

The three clinical columns, `diagprovisorio`, `diagdefinitivo` and `histclinica`, are declared as plain `GridColumn` entries with a title, a field, visibility and a width. They pass no mask and no format, and nothing sets the column's `display` function. Whatever text the field holds therefore goes through the grid's default formatting, and I expect that formatting to hand a string over as it is, line breaks included.

That matters most for `histclinica`. The record window edits it in a `QPlainTextEdit`, so pressing Enter while typing a history is normal use. The two diagnoses are edited in `QLineEdit` fields, where line breaks are less common. Pasted text can probably still carry one in, though, and these are the same sort of free clinical text, so I treat the three columns alike.

A grid row is 20 pixels high by default, which is enough for one line. When a cell's text has several lines, the view can draw only part of it, and everything after the first break is likely to be lost to the reader. A history that begins with an empty line is worse, because the cell can look blank although the sheet has a history.

`GridColumn` already has the right hook: `display` replaces the normal formatting when it is set, and it receives the raw value. Using it keeps the change in the presentation of these columns. The row set still holds the text with its breaks, so the record window and anything that saves the row keep working with the original value.

Replacing the breaks in the SQL statement or in the row set would be wrong. The list and the record window share the same row, so a flattened value there could be written back over the real history. Making the rows taller would show more lines, but it would cost space on every row for the sake of three columns, and some histories would still not fit.

The next question is what to put where a break was. A bare space is risky in clinical notes: "NEGA ALERGIAS" followed by "DIABETES" would read as "NEGA ALERGIAS DIABETES", which suggests that the patient denies diabetes too. A slash already appears inside such notes, as in 120/80. I use " | ", which is rarely typed and clearly marks where one line ends and the next begins.

Take the value "FEBRE HÁ 3 DIAS\r\n\r\n  NEGA ALERGIAS\r\n". Under the present declaration the column has no rule for it, so the breaks go to the view with the text. With the new function, the scan cuts the text at each break character, trims each piece, drops the empty ones and joins the rest. The cell text becomes "FEBRE HÁ 3 DIAS | NEGA ALERGIAS".

The pair "\r\n" needs no special case. Each of its two characters counts as a break, so an empty piece appears between them and is skipped together with the genuinely blank lines. Besides these two characters I accept the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, because text pasted from other programs can contain them.

Text without any break has to stay exactly as it is. A value such as "ASMA  BRÔNQUICA", with two spaces in the middle, returns early and untouched. Where there are breaks, only the ends of each line are trimmed, and spacing inside a line is kept. That is why I use `trimmed()` and not `simplified()`, which would also collapse the inner spaces.

A null value converts to an empty string and takes the same early return, so the cell stays blank. A text made only of breaks also gives an empty cell, which is accurate because there is nothing to read. A trailing break leaves no separator at the end, because the separator is added only before a further piece that has content.

Once the lines are joined, the result is often wider than the 200 or 260 pixels of these columns. `QTableView` wraps words by default, so a long joined line could be laid out over several lines again. I turn wrapping off on `grCad`. `DbGrid` may already do this, which would still have to be checked, but setting it here is harmless. The setting belongs to the whole grid, so long text in any other column is also cut short instead of wrapped, which suits rows of this height.

The grid's export is described as the rows as shown, so the exported files will probably carry the joined text for these columns as well. I consider that acceptable, because one record per line is easier to handle in a spreadsheet. Titles, field names, widths and the order of the columns stay as they are. A saved layout, which is kept by field name, should therefore continue to apply.

A test should put a row with a multi-line `histclinica` in the row set and read `displayText` from the grid's model at `columnOf("histclinica")`. It should expect the joined form, and also check that `cdsCad` still returns the original text with its breaks. Further cases worth pinning down are a single-line value with inner double spaces, a leading blank line, a null value, and one of the diagnosis columns with a break in it.

@@ -5,7 +5,9 @@
  * columns. The opening and search statements are both built by Internamento from the base's vSql,
  * the search adding a condition made from the four fields. Double-click or Enter on a row runs
  * acEditarExecute, and every opening of the record window creates a new modal window that points
- * back at this list through vLista.
+ * back at this list through vLista. The clinical texts (the two diagnoses and the history) may hold
+ * several lines; the grid shows each of them joined into one line, and the row set keeps the text
+ * as it was typed.
  */
 #include "screens/clinic/uFicInternamento.h"
 
@@ -17,6 +19,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 TfFicInternamento* fFicInternamento = nullptr;
 // Initialising a namespace-scope constant makes the registration run during static initialisation,
@@ -43,6 +48,57 @@
     return c;
 }
 
+// True for the characters that start a new line when a text is drawn. Each one counts by itself,
+// so "\r\n" leaves an empty line between its two characters, which emUmaLinha skips.
+bool quebraDeLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text joined into one, without the blank ones. A text that has no line break is
+// returned as it is, inner and outer spaces included.
+QString emUmaLinha(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraDeLinha)) return texto;
+
+    // A bare space would run two notes together ("NEGA ALERGIAS" and "DIABETES"), and "/" already
+    // occurs inside clinical notes (120/80).
+    const QString separador = QStringLiteral(" | ");
+    const int tamanho = int(texto.size());
+    QString resultado;
+    int inicio = 0;
+    // The position past the end closes the last line, as a break would.
+    for (int i = 0; i <= tamanho; ++i) {
+        if (i < tamanho && !quebraDeLinha(texto.at(i))) continue;
+        const QString linha = texto.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (linha.isEmpty()) continue;
+        if (!resultado.isEmpty()) resultado += separador;
+        resultado += linha;
+    }
+    return resultado;
+}
+
+// A visible column for a free clinical text. Only what the cell shows is joined into one line: the
+// record window edits the same row and must find the text with its line breaks.
+ui::GridColumn colunaClinica(const QString& titulo, const QString& campo, int largura)
+{
+    ui::GridColumn coluna(titulo, campo, true, largura);
+    coluna.display = [](const QVariant& valor) { return emUmaLinha(valor.toString()); };
+    return coluna;
+}
+
 } // namespace
 
 TfFicInternamento::TfFicInternamento(QWidget* parent) : TfListaFormulario(configuracao(), parent)
@@ -65,7 +121,9 @@
     const QString dataHora = QStringLiteral("dd/MM/yyyy hh:mm");
     using ui::GridColumn;
     // In the columns below, date columns leave the sixth argument empty and give their display
-    // format in the seventh; only CEP fills the sixth, with "99999-999".
+    // format in the seventh; only CEP fills the sixth, with "99999-999". The columns made by
+    // colunaClinica have a display function instead, since their texts may hold line breaks and a
+    // row has room for one line.
     grCad->setColumns({
         GridColumn(QStringLiteral("Nome"), QStringLiteral("nome"), true, 260),
         GridColumn(QStringLiteral("Categoria"), QStringLiteral("categoria"), true, 110),
@@ -91,9 +149,9 @@
                    dataHora),
         GridColumn(QStringLiteral("Médico Admissão"), QStringLiteral("medicoadmissao"), true, 160),
         GridColumn(QStringLiteral("Médico Alta"), QStringLiteral("medicoalta"), true, 160),
-        GridColumn(QStringLiteral("Diagnóstico Provisório"), QStringLiteral("diagprovisorio"), true, 200),
-        GridColumn(QStringLiteral("Diagnóstico Definitivo"), QStringLiteral("diagdefinitivo"), true, 200),
-        GridColumn(QStringLiteral("História Clínica"), QStringLiteral("histclinica"), true, 260),
+        colunaClinica(QStringLiteral("Diagnóstico Provisório"), QStringLiteral("diagprovisorio"), 200),
+        colunaClinica(QStringLiteral("Diagnóstico Definitivo"), QStringLiteral("diagdefinitivo"), 200),
+        colunaClinica(QStringLiteral("História Clínica"), QStringLiteral("histclinica"), 260),
         GridColumn(QStringLiteral("Data/Hora Cadastro"), QStringLiteral("dthcad"), true, 120, Qt::AlignCenter, {},
                    dataHora),
         GridColumn(QStringLiteral("Usuário Cadastro"), QStringLiteral("nusucad"), true, 140),
@@ -104,6 +162,9 @@
     // With stretching off, the last column keeps its width of 140 instead of widening to fill the
     // grid.
     grCad->horizontalHeader()->setStretchLastSection(false);
+    // A joined clinical text is often wider than its column; with wrapping on, it could be laid out
+    // over several lines again. Without it, a long text is cut short at the edge of its cell.
+    grCad->setWordWrap(false);
 
     // Double-click and Enter both open the current row for editing, through the same
     // acEditarExecute as the Editar action.
